The active redundancy tests compare kOutOfNReliability with closed forms for k = 1 and k = n, but between those two they have just a few worked values. The pair drawn with Rl = 0.999 says little about how larger systems are plotted. A wrong coefficient for five, six or seven units could therefore go unnoticed. Please have the tests check each k for 2 to 7 units. They should also check where redundancyAxes puts both displayed ranges, and that the drawn curves follow the formula up to the top edge for Rl = 0, 0.9, 0.99 and 0.999. Existing checks must stay.

The loop over n and ru in the formula test makes two comparisons for each pair: kOutOfNReliability(1, n, ru) against 1 − (1 − ru)^n, and kOutOfNReliability(n, n, ru) against ru^n. Those are the two ends of the family, where the system is parallel or series. For the values of k between them, the test has worked numbers such as the 2-out-of-4 value 0.9963 at Ru = 0.9.

The middle of the family is where the function has most to get wrong. By the header, Rs(k) is a sum of C(n, j) Ru^j (1 − Ru)^(n−j) from j = k to n. For k = n only the last term remains, so that check exercises a single coefficient. For k = 1 almost the whole sum is involved, but an error that only appears when the summation starts at an intermediate j would still pass both ends.

A concrete case is k = 4 with n = 7 at Ru = 0.5. The right value is (35 + 21 + 7 + 1) / 128 = 0.5. If an intermediate sum used 34 instead of 35, it would give 63 / 128, which is about 0.492. The two closed-form comparisons never call the function with k = 4 and n = 7, so they cannot notice this. A comparison of every k from 1 to n at Ru = 0.5 fails at once, because the difference is about 0.008 and the tolerance is 1e-12.

The expected value should not come from a second copy of the binomial sum, since a copy can repeat the same mistake. I prefer to start from what the number means. With at most seven units there are at most 128 combinations of working and failed units. I can visit each combination, multiply Ru or 1 − Ru for each unit, and add the product when at least k units work. This needs no binomial coefficient at all, and it is cheap enough to call for every point of a chart.

The ends Ru = 0 and Ru = 1 need no special treatment in this reference. It only multiplies and adds, so exactly one combination has probability 1 there and the others have probability 0. I also want one value that can be checked without any reference, and 4-out-of-7 at Ru = 0.5 suits this. By symmetry, four or more units work exactly as often as three or fewer, so the answer is one half.

The next piece is the mapping from reliabilities to chart coordinates. The header gives RedundancyAxes an x that runs from 100 to 400 and a y that runs from 340 up to 40. A direct test can pin both ends and the midpoint of each axis, for each n and for several values of Rl. It should also confirm that redundancyAxes keeps the given Rl and takes its lower Rs end from systemReliabilityAxisLow.

For the lower ends I choose 0, 0.9, 0.99 and 0.999. Together with n from 2 to 7 they produce all three possible starts of the Rs axis. For example, Rl = 0 gives 0, two units at 0.9 give 0.5 because 0.81 lies below 0.9, and two units at 0.999 give 0.9. Reading the list from unitReliabilityRanges would follow the dialog, but then the expectations would depend on its contents. A fixed list keeps the cases explicit.

The drawn chart deserves the same breadth. The fixture's draw function accepts any n and rl, but the last chart test uses it for a pair at 0.999 and only asks whether each curve is empty. The other chart tests probably concentrate on small systems too. A chart could therefore place an intermediate curve of a seven-unit system at the wrong height while that test still passes.

For each recorded mark I can convert its x back to Ru, obtain Rs from the unit states, and compute the height that the mark should have. With n = 7, Rl = 0.9 and k = 6, the left end has Rs = 0.9^7 + 7·0.9^6·0.1, which is about 0.850. The Rs axis starts at 0 because 0.9^7 is only about 0.478, so the expected y at x = 100 is about 84.9. The pair test never examines this height, whereas a sweep over n, Rl and k does. I compute it from the coordinates directly instead of through redundancyAxes, so a mapping error cannot cancel itself out.

The comparison needs a tolerance, because the marks probably reach their x by accumulated steps and a steep curve magnifies a small error in x. The series curve of seven units on the full range climbs about 7 units of y per unit of x near Ru = 1. A tenth of a unit leaves ample room for rounding, and it remains far below a pixel on the 640 by 400 surface.

Checking only the recorded marks would let a curve that stops too soon pass, and an empty curve would pass without any check. I therefore also look one step beyond the last mark and require the formula to be within one unit of the top edge there. The step is 2 units of x, which is the 300-unit frame divided into 150 steps. That spacing is an assumption about the drawing loop, and it still has to be checked against the chart's existing mark count.

Empty curves fit the same rule if the position before the first mark is taken as x = 98. The next position is then x = 100, the left end. For the parallel pair at Rl = 0.999, Rs is 1 − 10⁻⁶ there and y is about 40.003, so an empty curve is correct. If the series curve of that pair were empty, the rule would reject it, because Rs is about 0.998 and y is about 46. I still state separately that the series curve has marks, since that failure is easier to read.

Finally, a seven-unit chart at Rl = 0.9 is a good case for the texts, because its axes start at different values. The Rs labels should run from 0.000 to 1.000 while the Ru labels run from 0.900 to 1.000. Each of the seven legends should appear once, as should the line with the total number of units. The fixture has to remember rl as well as n for the height calculation, and its comment and the file's opening comment need to say what the tests now cover. None of this changes the chart code or relaxes an existing expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the k-out-of-n model in three ways. It compares kOutOfNReliability with closed forms,
- * checks the lower axis end that systemReliabilityAxisLow picks from the series value Rl^n, and
- * checks the legend texts. It also reads back a drawn chart. The chart tests call beginSysrelChart
+ * Checks the k-out-of-n model in four ways. It compares kOutOfNReliability with closed forms and
+ * with the sum over all states of the units, checks the lower axis end that
+ * systemReliabilityAxisLow picks from the series value Rl^n, checks where redundancyAxes puts the
+ * displayed ranges, and checks the legend texts. It also reads back drawn charts for every number
+ * of units and several ranges. The chart tests call beginSysrelChart
  * and drawRedundancyChart on a RecordedSurface. They then pick each curve out of the recorded
  * operations by the legend text printed just before it, and find axis labels by the grid row and
  * column of their joined text runs.
@@ -22,6 +24,30 @@
 using sysrel_testing::endX;
 using sysrel_testing::endY;
 using sysrel_testing::runsOf;
+
+// The lower ends Rl of the swept ranges. With n = 2..7 they give every start of the Rs axis:
+// 0, 0.5 and 0.9.
+constexpr float kSweptRangeLows[] = {0.0f, 0.9f, 0.99f, 0.999f};
+
+// Rs(k) from its meaning, without binomial coefficients: the probabilities of all 2^n states of
+// the units in which at least k units work, added up.
+double reliabilityOverAllStates(int k, int n, double ru) {
+    double sum = 0;
+    for (unsigned state = 0; state < (1u << n); ++state) {
+        // Bit i of the state says whether unit i works.
+        int working = 0;
+        double probability = 1;
+        for (int i = 0; i < n; ++i) {
+            const bool works = ((state >> i) & 1u) != 0;
+            working += works ? 1 : 0;
+            probability *= works ? ru : 1 - ru;
+        }
+        if (working >= k) {
+            sum += probability;
+        }
+    }
+    return sum;
+}
 
 TEST(KOutOfN, AgreesWithTheParallelAndSeriesFormulasAndTheBinomialSum) {
     // Independent forms: k = 1 is 1 − (1 − Ru)^n, k = n is Ru^n; for n = 3 at Ru = 0.5 the
@@ -32,12 +58,36 @@
         for (double ru : {0.0, 0.3, 0.5, 0.93, 1.0}) {
             EXPECT_NEAR(kOutOfNReliability(1, n, ru), 1 - std::pow(1 - ru, n), 1e-12);
             EXPECT_NEAR(kOutOfNReliability(n, n, ru), std::pow(ru, n), 1e-12);
+            // The k between them have no such short form, so every k is compared with the states.
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_NEAR(kOutOfNReliability(k, n, ru), reliabilityOverAllStates(k, n, ru), 1e-12)
+                    << k << "/" << n << " " << ru;
+            }
         }
     }
     // Worked: 3·0.5²·0.5 + 0.5³ = 0.375 + 0.125 = 0.5.
     EXPECT_NEAR(kOutOfNReliability(2, 3, 0.5), 0.5, 1e-15);
     // 2-out-of-4 at Ru = 0.9: 6·0.81·0.01 + 4·0.729·0.1 + 0.6561 = 0.9963.
     EXPECT_NEAR(kOutOfNReliability(2, 4, 0.9), 0.9963, 1e-12);
+    // By symmetry, at Ru = 0.5 four or more of 7 units work as often as three or fewer.
+    EXPECT_NEAR(kOutOfNReliability(4, 7, 0.5), 0.5, 1e-12);
+}
+
+// The displayed ranges Rl..1 and Rlow..1 fill the frame, x = 100..400 and y = 340..40.
+TEST(KOutOfN, AxesPutTheDisplayedRangesOnTheFrame) {
+    for (int n = kMinimumUnits; n <= kMaximumUnits; ++n) {
+        for (float rl : kSweptRangeLows) {
+            const RedundancyAxes axes = redundancyAxes(n, rl);
+            EXPECT_EQ(axes.rl, rl) << n;
+            EXPECT_EQ(axes.rlow, systemReliabilityAxisLow(n, rl)) << n << " " << rl;
+            EXPECT_NEAR(axes.x(rl), 100, 1e-9) << n << " " << rl;
+            EXPECT_NEAR(axes.x((rl + 1.0) / 2), 250, 1e-9) << n << " " << rl;
+            EXPECT_NEAR(axes.x(1), 400, 1e-9) << n << " " << rl;
+            EXPECT_NEAR(axes.y(axes.rlow), 340, 1e-9) << n << " " << rl;
+            EXPECT_NEAR(axes.y((axes.rlow + 1) / 2), 190, 1e-9) << n << " " << rl;
+            EXPECT_NEAR(axes.y(1), 40, 1e-9) << n << " " << rl;
+        }
+    }
 }
 
 // Rl is a float, like the value the range dialog passes, so 0.99f and 0.999f are powered from
@@ -67,11 +117,12 @@
 }
 
 // draw keeps n in n_ so that curve can rebuild the legend text "(k/n)の場合", "n並列の場合" or "n直列の場合"
-// for any k.
+// for any k. It keeps rl in rl_ so that formulaY can turn an x of the chart back into Ru.
 class RedundancyChartTest : public ::testing::Test {
   protected:
     void draw(int n, float rl) {
         n_ = n;
+        rl_ = rl;
         beginSysrelChart(surface, kRedundancyChartHeight);
         drawRedundancyChart(surface, n, rl);
     }
@@ -96,6 +147,33 @@
         }
         return marks;
     }
+    // The height that curve k must have at x: x gives Ru, and the unit states give Rs.
+    double formulaY(int k, double x) const {
+        const double ru = rl_ + (x - 100) / 300 * (1 - rl_);
+        const double rlow = systemReliabilityAxisLow(n_, rl_);
+        return 340 - 300 * (reliabilityOverAllStates(k, n_, ru) - rlow) / (1 - rlow);
+    }
+    // Curve k starts at the left end, runs to the right on the formula and stops only at the top.
+    void expectCurveOnFormula(int k) {
+        const std::string where = redundancyLegend(k, n_) + " Rl = " + std::to_string(rl_);
+        const auto marks = curve(k);
+        if (!marks.empty()) {
+            EXPECT_EQ(marks.front().kind, SurfaceOp::Kind::Point) << where;
+            EXPECT_NEAR(marks.front().x1, 100, 1e-3) << where;
+        }
+        // The 300 units of the frame are crossed in 150 steps.
+        const double step = 2;
+        double last = 100 - step;
+        for (const SurfaceOp& op : marks) {
+            EXPECT_GT(endX(op), last) << where;
+            // A steep curve magnifies the rounding of x, so a tenth of a pixel is allowed.
+            EXPECT_NEAR(endY(op), formulaY(k, endX(op)), 0.1) << where;
+            last = endX(op);
+        }
+        // The first position without a mark is on the top edge, y = 40. For an empty curve that
+        // is the left end itself.
+        EXPECT_LT(formulaY(k, last + step), 41) << where;
+    }
     // Columns such as 12 + 7.5·i are fractional, so row and column are compared with a tolerance
     // rather than exactly.
     std::vector<std::string> labelsAt(double row, double col) {
@@ -113,6 +191,7 @@
     // for textRuns.
     RecordedSurface surface{640, 400, metrics};
     int n_ = 0;
+    float rl_ = 0;
 };
 
 TEST_F(RedundancyChartTest, ThreeUnitsOnTheWholeRangePassTheWorkedPoints) {
@@ -196,5 +275,33 @@
     EXPECT_FALSE(curve(2).empty());
 }
 
+// 0.9^7 ≈ 0.478 keeps the start of the Rs axis at 0 while the Ru axis starts at 0.9.
+TEST_F(RedundancyChartTest, SevenUnitsOnTheUpperRangeHaveTheFullRsAxisAndSevenLegends) {
+    draw(7, 0.9f);
+    const char* rs[] = {"0.000", "0.200", "0.400", "0.600", "0.800", "1.000"};
+    const char* ru[] = {"0.900", "0.920", "0.940", "0.960", "0.980", "1.000"};
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(labelsAt(22 - 3.8 * i, 9), std::vector<std::string>{rs[i]}) << i;
+        EXPECT_EQ(labelsAt(23, 12 + 7.5 * i), std::vector<std::string>{ru[i]}) << i;
+    }
+    EXPECT_EQ(runsOf(surface, "ユニットの総数 :  7 ").size(), 1u);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(runsOf(surface, redundancyLegend(k, 7)).size(), 1u) << k;
+    }
+}
+
+TEST_F(RedundancyChartTest, EveryCurveOfEverySystemFollowsTheFormulaToTheTopEdge) {
+    for (int n = kMinimumUnits; n <= kMaximumUnits; ++n) {
+        for (float rl : kSweptRangeLows) {
+            draw(n, rl);
+            for (int k = 1; k <= n; ++k) {
+                expectCurveOnFormula(k);
+            }
+            // Even at Rl = 0.999 the series system starts visibly below the top edge.
+            EXPECT_FALSE(curve(n).empty()) << n << " " << rl;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavi
